The input layer tests claim more about the mouse than they check. A refused second layer is told to reset and poll while only a key is waiting for the current layer, and the tests for a destroyed layer listen to the keyboard alone. If either case lost or leaked a button press, the tests would still pass. They should fail when an inert layer disturbs the current layer's mouse receiver or its waiting button, and when a button left unpolled by a destroyed layer reaches the next one. The existing keyboard expectations must stay as strict.

The weakness is in two tests that exercise both registries but hear the current layer through only one. In SecondLayerIsInert, the receiver is added to first.keyboard and to no mouse registry. In NothingIsDeliveredAfterTheLayerIsGone, layer and next likewise get only a keyboard registration. Whatever the current layer delivers of a button in these tests, the journal has no way to show it.

The clearest case is the block that calls Reset on both registries of second and then polls it. Its comment says that these calls must neither clear the press nor use it up, but the only press waiting is key 65. The call second->mouse->Reset() therefore has nothing to damage. The button tables and the queue behind them are static and shared by every cMouse, so a missing inert check in that Reset is exactly the mistake this test should catch.

Suppose cMouse::Reset on the inert layer did clear the shared state. Under the present lines, first.Poll() still writes "R down 65", the journal equals the expected list, and the test passes. With a left press at 10, 20 waiting as well and first listening to the mouse, a correct program gives "R down 65", "R button down 0", "R move 10 20". The faulty one loses the middle entry, and the comparison fails.

The removal calls have a similar hole. The keyboard is asked to remove "R", a name that first also uses, and the later key deliveries show that first kept its receiver. The mouse is asked only to remove "nadie", which nobody has registered, so a removal that reached the wrong list would do no harm. I want the inert mouse to be asked for "R" too. The "nadie" call stays, because it covers silence for an unknown name.

The other test has the same fault in a different place. Key 65 is recorded and left unpolled when its layer is destroyed, and next must not deliver it. No button is left in that state. The only mouse activity is Click(1, 2) after the layer is gone, and next has no mouse receiver that could report anything left over from it. The message about cleared tables is therefore earned for the keys only.

Take a left button pressed at 3, 4 before layer.reset(), in a program whose new layer forgot to clear the mouse state. If I only added that press and kept the keyboard registration, next.Poll() would leave the journal empty and the test would pass. With next.mouse listening and its position set to 7, 8, the faulty program gives "R button down 0" followed by "R move 7 8". The correct one gives "R move 7 8" alone.

That last value needs some care, because a mouse receiver is given the position at every poll, even when no button has changed. The journal can no longer be expected to be empty once next.mouse has a receiver. I could filter moves out of the journal, but then the test would accept more than it should. Comparing with a list of exactly one move is as strict as the old emptiness check, since any key or button entry makes the comparison fail.

I set the position explicitly instead of relying on what a fresh cMouse starts with. The header does not promise a starting position, and this test has no business fixing one. The point 7, 8 also differs from 3, 4 and from 1, 2, so a move caused by the earlier events cannot be mistaken for the expected one.

To leave a button held I need a press without its release, and Click always sends both. I could write the MouseHookPoint and the cast out in each test, but that repeats the awkward part, which is that the point must live through the call. One helper that sends a single message with its own point, and two short ones for press and release, keep this in one place. Click then becomes a press followed by a release at the same coordinates, so the hook procedure receives the same messages in the same order as today.

There is one small difference in Click: each message gets a separate point object, where both used to share one. The comment about the lifetime has to follow, since the point now lives for one call and not two. This makes the requirement slightly tighter, because a hook procedure that kept the pointer after the press would find it dangling by the time of the release. That matches what the comment already demands.

Holding the button also lets me check IsDown. After the inert layer has recorded a down of button 0, both second.mouse and first.mouse should report that it is not held, and the up it records for button 1 should leave buttonUp[1] at zero. After the real press and the inert Reset and Poll, first.mouse should still report button 0 as held, which is a different piece of shared state from the waiting transition. I do not assert what second.mouse says at that moment. It probably answers false as the keyboard does, but that should be checked in mouse.cpp before a test depends on it.

Once second has been destroyed, first still has to work for both devices. The present lines press key 66 and expect "R down 66". Releasing the held button at 11, 21 before that poll extends the expectation to "R down 66", "R button up 0", "R move 11 21". The keyboard entry still comes first, because Poll serves the keyboard before the mouse. Using new coordinates shows that the position comes from this release and not from the earlier press.

For the new layer, one more step is worthwhile. A check that nothing old turns up would also pass if next were deaf to buttons, so after clearing the journal I press key 67, click at 5, 6 and poll again. The expected entries are "R down 67", "R button down 0", "R button up 0" and "R move 5 6". The click matters particularly here, because the earlier layer went away with button 0 down, and a stale last state could make the new press look like a repeat and swallow it.

All of this rests on what the headers already state: an inert registry records and delivers nothing and leaves the shared tables alone, and Reset forgets waiting transitions and held buttons. That a new cMouse clears its state in the way cKeyboard does is an inference from the shared design, and it is the very claim the test message already makes. No production code has to change, and the keyboard entries remain in each expected list, so a regression on that side still fails as it does now.

@@ -33,13 +33,28 @@
     PELKInput::KeyboardHookProc(0, static_cast<std::uintptr_t>(key), 1);
 }
 
+void SendMouseMessage(std::uintptr_t message, int x, int y)
+{
+    // Lives only for the call below, so the hook procedure must read the point before it returns.
+    pelk::detail::MouseHookPoint point{x, y};
+    PELKInput::MouseHookProc(0, message, reinterpret_cast<std::intptr_t>(&point));
+}
+
+// Leaves the button held, which Click does not.
+void PressLeftButton(int x, int y)
+{
+    SendMouseMessage(LEFT_BUTTON_DOWN, x, y);
+}
+
+void ReleaseLeftButton(int x, int y)
+{
+    SendMouseMessage(LEFT_BUTTON_UP, x, y);
+}
+
 void Click(int x, int y)
 {
-    // Lives only for the two calls below, so the hook procedure must read the point before it
-    // returns.
-    pelk::detail::MouseHookPoint point{x, y};
-    PELKInput::MouseHookProc(0, LEFT_BUTTON_DOWN, reinterpret_cast<std::intptr_t>(&point));
-    PELKInput::MouseHookProc(0, LEFT_BUTTON_UP, reinterpret_cast<std::intptr_t>(&point));
+    PressLeftButton(x, y);
+    ReleaseLeftButton(x, y);
 }
 
 class InputLayerTest : public testing::Test {
@@ -73,6 +88,7 @@
 {
     PELKInput first;
     first.keyboard->AddReceiver(&receiver, "R");
+    first.mouse->AddReceiver(&receiver, "R");
     // Forgets the two installs of first, so any call recorded from here on is due to second.
     fake_hooks::calls.clear();
 
@@ -92,30 +108,37 @@
     second->mouse->AddReceiver(&unheard, "R");
     second->keyboard->RecordKeyDown(66);
     second->mouse->RecordButton(0, true);
+    second->mouse->RecordButton(1, false);
     second->mouse->SetPosition(5, 5);
     second->keyboard->Dispatch();
     second->mouse->Dispatch();
-    // The same name is registered with first, whose receiver must survive this: it still hears
-    // keys 65 and 66 below.
+    // The same name is registered with both registries of first, whose receiver must survive
+    // this: it still hears keys 65 and 66 and the left button below.
     second->keyboard->RemoveReceiver("R");
+    second->mouse->RemoveReceiver("R");
     second->mouse->RemoveReceiver("nadie");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(second->keyboard->receivers, nullptr);
     EXPECT_EQ(second->mouse->receivers, nullptr);
     EXPECT_FALSE(second->keyboard->IsDown(66));
     EXPECT_EQ(cKeyboard::keyDown[66], 0);
+    EXPECT_FALSE(second->mouse->IsDown(0));
+    EXPECT_FALSE(first.mouse->IsDown(0));
     EXPECT_EQ(cMouse::buttonDown[0], 0);
-
-    // The press belongs to first. The Reset and Poll calls on second must neither clear it nor use
-    // it up, and first.Poll still delivers it.
+    EXPECT_EQ(cMouse::buttonUp[1], 0);
+
+    // The key and the button belong to first. The Reset and Poll calls on second must neither
+    // clear them nor use them up, and first.Poll still delivers both.
     PressKey(65);
+    PressLeftButton(10, 20);
     second->keyboard->Reset();
     second->mouse->Reset();
     second->Poll();
     EXPECT_TRUE(journal.empty()) << "the inert layer delivers nothing";
     EXPECT_FALSE(second->keyboard->IsDown(65));
+    EXPECT_TRUE(first.mouse->IsDown(0)) << "the inert layer does not let go of the button";
     first.Poll();
-    EXPECT_EQ(journal, (Calls{"R down 65"}));
+    EXPECT_EQ(journal, (Calls{"R down 65", "R button down 0", "R move 10 20"}));
 
     second.reset();
     EXPECT_EQ(PELKInput::instance, &first);
@@ -124,8 +147,11 @@
     EXPECT_TRUE(fake_hooks::calls.empty());
     journal.clear();
     PressKey(66);
+    // Ends the press made while second was there.
+    ReleaseLeftButton(11, 21);
     first.Poll();
-    EXPECT_EQ(journal, (Calls{"R down 66"}));
+    EXPECT_EQ(journal, (Calls{"R down 66", "R button up 0", "R move 11 21"}));
+    EXPECT_FALSE(first.mouse->IsDown(0));
 }
 
 TEST_F(InputLayerTest, NothingIsDeliveredAfterTheLayerIsGone)
@@ -137,7 +163,10 @@
     PELKInput inert;
     testing::internal::GetCapturedStdout();
     layer->keyboard->AddReceiver(&receiver, "R");
+    layer->mouse->AddReceiver(&receiver, "R");
+    // Neither is polled or released before the layer goes.
     PressKey(65);
+    PressLeftButton(3, 4);
     layer.reset();
 
     inert.Poll();
@@ -148,10 +177,21 @@
 
     PELKInput next;
     next.keyboard->AddReceiver(&receiver, "R");
-    // Key 65 was recorded but never polled when its layer was destroyed, and key 66 found no
-    // layer; neither may turn up here.
+    next.mouse->AddReceiver(&receiver, "R");
+    EXPECT_FALSE(next.mouse->IsDown(0)) << "a new layer starts with no button held";
+    // Key 65 and the left button were recorded but never polled when their layer was destroyed,
+    // and key 66 and the click found no layer; none of them may turn up here. The position comes
+    // at every poll, so it gets a value that none of the earlier events had.
+    next.mouse->SetPosition(7, 8);
     next.Poll();
-    EXPECT_TRUE(journal.empty()) << "a new layer starts with cleared tables";
+    EXPECT_EQ(journal, (Calls{"R move 7 8"})) << "a new layer starts with cleared tables";
+
+    // The new layer does listen: the button that the old one left down can go down again.
+    journal.clear();
+    PressKey(67);
+    Click(5, 6);
+    next.Poll();
+    EXPECT_EQ(journal, (Calls{"R down 67", "R button down 0", "R button up 0", "R move 5 6"}));
 }
 
 TEST_F(InputLayerTest, KeyboardIsDeliveredBeforeMouse)
